The multipart tests mostly look at a request's merged form values, where body and query values are mixed and a refused body simply disappears behind the query. Please also pin down what parsing a multipart body on its own gives: the body's fields without query values or file parts, and an error with a text for a truncated body, a missing boundary or a URL-encoded content type.

The header comment states the rule that the form tests share: body values come before query values, and a body that cannot be used leaves the query values in place. That is the right contract for `formValue` and `form()`, but it is a view of two sources already merged. `parseMultipartForm` makes a narrower promise: it returns the fields of the body alone, with no query values and no file parts, or the reason why the body cannot be read. The shared rule says nothing about that promise.

The difference matters most when a body is refused. The check next to the oversized case reads `q` and gets "1" from the URL, which shows that the fallback works, but a caller of `form()` cannot tell from that value whether an error with a usable text was produced. A regression that returned an error with an empty text would probably still satisfy checks of that kind. So I want to call `parseMultipartForm` directly, and not add more `formValue` lookups, because the merged view cannot express either half of the promise.

For the accepted case I reuse `multipartBody` with a target of `/settings?imap_host=fromquery&q=1`. The direct parse should give `imap_host` as "mail.example.org" and "second", and `note` as "two\r\nlines" with its inner line break kept. I also check that the result holds exactly 2 names, since that one number excludes both `q` from the URL and the `upload` file part. Calling `form()` on the same request afterwards should give "mail.example.org", "second", "fromquery". Having both lists in one test makes the contrast plain, and it shows that the query's value for the shared name really was there to be left out.

For refusals I choose three inputs whose outcome follows from what the function promises. The first is the body cut by 10 bytes. The closing line `--b--\r\n` takes 7 of them, so the CRLF before it and the last letter of "second" go too, and no closing delimiter remains. The second is a complete body whose content type is a bare `multipart/form-data`, which names no boundary. The third is `a=body` sent as `application/x-www-form-urlencoded`, which is not multipart at all. Each must yield an error whose message is not empty. I do not pin the exact wording, because the promise is only that a reason is given. The emptiness check has to come after an `ASSERT_FALSE`, because reading `error()` from a successful result is undefined behaviour. The content type is streamed into both checks, so a failure says which input caused it.

The header comment needs one more sentence, since tests that call `parseMultipartForm` directly do not follow the merged rule: they get the body alone or its error. The program's behaviour stays as it is, and the existing checks are all kept.

@@ -3,7 +3,7 @@
  * makeRequest runs a target through parseTarget and attaches a content type and body, and the
  * tests then read the path, cookies, query and form values from the result. The form tests share
  * one rule: body values come before query values, and a body that cannot be used leaves the query
- * values in place.
+ * values in place. Tests that call parseMultipartForm directly get the body alone, or its error.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,19 @@
     EXPECT_EQ(r.formValue("q"), "1");
 }
 
+TEST(Request, MultipartParsedDirectlyHoldsBodyAlone) {
+    Request r = makeRequest("POST", "/settings?imap_host=fromquery&q=1", "multipart/form-data; boundary=b",
+                            multipartBody("b"));
+    auto fields = parseMultipartForm(r);
+    ASSERT_TRUE(fields) << fields.error().message();
+    EXPECT_EQ(fields->at("imap_host"), (std::vector<std::string>{"mail.example.org", "second"}));
+    EXPECT_EQ(fields->at("note"), std::vector<std::string>{"two\r\nlines"});
+    // Two names in all: neither q from the URL nor the file part upload is among them.
+    EXPECT_EQ(fields->size(), 2u);
+    // form() on the same request does append the query's value.
+    EXPECT_EQ(r.form().at("imap_host"), (std::vector<std::string>{"mail.example.org", "second", "fromquery"}));
+}
+
 TEST(Request, MalformedOrOversizedMultipartGivesOnlyQuery) {
     std::string cut = multipartBody("b");
     // The closing line "--b--\r\n" is 7 bytes; cutting 10 also takes the CRLF before it and the
@@ -165,6 +178,25 @@
     Request oversized = makeRequest("POST", "/s?q=1", "multipart/form-data; boundary=b", std::move(big));
     EXPECT_EQ(oversized.form().count("a"), 0u);
     EXPECT_EQ(oversized.formValue("q"), "1");
+}
+
+TEST(Request, MultipartParsedDirectlySaysWhyRefused) {
+    // form() hides a refusal behind the query values; the direct call has to report it with a text.
+    std::string cut = multipartBody("b");
+    cut.resize(cut.size() - 10);  // no closing delimiter
+    const struct {
+        const char* contentType;
+        std::string body;
+    } refused[] = {
+        {"multipart/form-data; boundary=b", cut},
+        {"multipart/form-data", multipartBody("b")},
+        {"application/x-www-form-urlencoded", "a=body"},
+    };
+    for (const auto& c : refused) {
+        auto fields = parseMultipartForm(makeRequest("POST", "/s?q=1", c.contentType, c.body));
+        ASSERT_FALSE(fields) << c.contentType;
+        EXPECT_FALSE(fields.error().message().empty()) << c.contentType;
+    }
 }
 
 TEST(Request, MultipartPartCountIsBounded) {
